The end-to-end test for splitting from the panel checks frames only. It would still pass if the split windows stayed behind the window that was not chosen, or if undo put back every window on the desktop instead of just the split ones. The test should also establish that both split windows come in front of the third one and that one of them has the focus. It should show that undo leaves the third window where the user has moved it since the split. When the undo check fails, its message should say where the windows stand and where they belong.

The scenario splits two of three windows and then undoes the split. After the split, it waits until the frames that differ from `before` are exactly `target[0]` and `target[1]`, and it counts that two windows stand on those frames. After Ctrl+Z, it waits until `framesNow() == before`. Both checks concern geometry, and neither keeps track of which client ended up in which role. That leaves two parts of the behaviour unchecked.

The first part is stacking. The comment above the undo step says that bringing the windows forward takes the focus from the panel, so the test relies on that behaviour to time the undo. It never asserts it, though: it only waits for the log to contain "Arranged 2 windows". If the two windows took their columns but stayed underneath the third, every frame comparison would still succeed, and the user would see a split with another window lying over it.

The second part is the scope of undo. The third window does not move between the split and the undo, so its frame in `before` is also its current frame. An undo that restores only the two split windows and an undo that restores every window therefore give the same list. Suppose the third window's frame starts at 900,600. Under the present lines it is still at 900,600 when Ctrl+Z arrives, and both kinds of undo satisfy `framesNow() == before`.

To separate the two, I move the third window after the split and before the undo, by 60 pixels to the right and 40 down. In the same example it then starts at about 960,640. A correct undo gives the two split windows their old frames and leaves the third at 960,640, while an undo of everything drags it back to 900,600 and fails. I build the expected list by copying `before` and replacing the third entry with the frame read after the move. The comparison still covers all three windows, and the two split ones must still return to exactly their old frames.

I read the moved frame back instead of computing it, because a window manager may interpret the requested position with or without the decorations. The test only needs the new frame to differ from the old one, so it waits for that difference and records what it finds. The offset is relative to the window's old frame because I don't know which client ends up as the third. A fixed position could coincide with where one of them already stands, and the wait would then never end successfully.

All of this needs the identity of the windows. The frames in `after` are in the same order as `clients`, so looking up each target in `after` gives the index of the left and the right window. With three clients at indices 0, 1 and 2, the remaining index is 3 minus the other two. The lookups cannot miss, because the assertion before them has already established that the moved frames are the two targets, and those are two different columns. I don't assert which of the chosen windows takes the left column. That would need the panel's listing order, which this test does not establish.

For stacking, I use the desktop reader of the platform object that the test already opens for its monitors. Its `readClientList` returns the managed clients topmost first, so a window is in front when its index is smaller. The small helper requires the front window to be in the list. It also returns false when the list cannot be read or the window behind is missing, since a missing window's index is -1. With a list of left, right, third, both comparisons hold; with left, third, right, the right window's comparison is 2 < 1 and the check fails, whereas the present lines accept that order.

For the focus, I accept either split window. The existing comment says only that the windows brought forward take the focus from the panel, and naming one of them would claim more than that. Both new conditions are polled, because the window manager publishes its properties on its own schedule, and they come after the wait for the log line. They also come before the third window is moved, so that the move cannot influence what they observe.

One weakness of polling matters for undo: `eventually` returns as soon as the condition holds once. If a faulty undo restored the two split windows first and reached the third a little later, the comparison could succeed in between. I therefore follow it with a check that the frames do not change again within 500 milliseconds. It adds half a second to a passing run, which seems acceptable next to the waits of up to 10 seconds already there.

Finally, the failure messages. The split assertion spells out three frames by hand, and the undo check prints only the program's log, which does not say which window is in the wrong place. A helper that joins the frames serves both. The undo message then shows the current frames beside the expected ones, in the same client order, so a third window that was dragged back is recognisable at once. The test keeps its name, since it still describes the scenario, and the comment at the top of the file now mentions what else is covered.

@@ -1,10 +1,12 @@
-// Splitting real windows from the panel, with the keyboard only, and undoing it.
+// Splitting real windows from the panel, with the keyboard only, and undoing it:
+// the windows split come forward, and the one left out is left alone.
 #include "E2eFixture.h"
 
 #include "platform/x11/X11Platform.h"
 #include "split/LayoutEngine.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace quadrel;
 using namespace quadrel::test;
@@ -18,6 +20,24 @@
         return std::tie(a.x, a.y, a.width, a.height) < std::tie(b.x, b.y, b.width, b.height);
     });
     return frames;
+}
+
+/// The frames in the order given, for the message of a failed check.
+std::string described(const QList<Rect>& frames) {
+    QStringList texts;
+    for (const Rect& frame : frames)
+        texts.append(toString(frame));
+    return texts.join(" ").toStdString();
+}
+
+/// Whether the window manager stacks `front` above `behind`; false when either
+/// is not among its clients.
+bool isInFrontOf(const X11DesktopReader& reader, xcb_window_t front, xcb_window_t behind) {
+    const std::optional<X11ClientList> list = reader.readClientList(deadlineIn(1s));
+    if (!list)
+        return false;
+    const qsizetype frontAt = list->topFirst.indexOf(front);
+    return frontAt >= 0 && frontAt < list->topFirst.indexOf(behind);
 }
 
 } // namespace
@@ -74,21 +94,47 @@
             return sorted(moved) == sorted({target[0], target[1]});
         },
         10s))
-        << toString(after[0]).toStdString() << " " << toString(after[1]).toStdString() << " "
-        << toString(after[2]).toStdString() << "\n"
+        << described(after) << "\n"
         << quadrel.log().toStdString();
     EXPECT_EQ(std::count(after.begin(), after.end(), target[0]) +
                   std::count(after.begin(), after.end(), target[1]),
               2);
 
-    // Undo, from the panel again, once the split has finished (bringing the
+    // Once the split has finished, both its windows are in front of the third
+    // one, and one of them has the focus.
+    const qsizetype left = after.indexOf(target[0]);
+    const qsizetype right = after.indexOf(target[1]);
+    const qsizetype bystander = 3 - left - right;
+    EXPECT_TRUE(eventually([&] { return quadrel.log().contains("Arranged 2 windows"); }, 10s));
+    EXPECT_TRUE(eventually([&] {
+        return isInFrontOf(platform->reader(), clients[left], clients[bystander]) &&
+               isInFrontOf(platform->reader(), clients[right], clients[bystander]);
+    })) << "a split brings its windows forward";
+    EXPECT_TRUE(eventually([&] {
+        const xcb_window_t active = probe->activeWindow();
+        return active == clients[left] || active == clients[right];
+    })) << "a split gives one of its windows the focus";
+
+    // The third window is moved before the undo, which must not put it back.
+    ASSERT_TRUE(xdotool({"windowmove", QString::number(clients[bystander]),
+                         QString::number(before[bystander].x + 60),
+                         QString::number(before[bystander].y + 40)}));
+    QList<Rect> undone = before;
+    ASSERT_TRUE(eventually([&] {
+        undone[bystander] = framesNow()[bystander];
+        return undone[bystander] != before[bystander];
+    }));
+
+    // Undo, from the panel again, now that the split has finished (bringing the
     // windows forward takes the focus from the panel before that).
-    EXPECT_TRUE(eventually([&] { return quadrel.log().contains("Arranged 2 windows"); }, 10s));
     EXPECT_EQ(quadrel.run({"--open-picker"}), 0);
     const std::optional<xcb_window_t> again = waitForPanel(5s);
     ASSERT_TRUE(again) << quadrel.log().toStdString();
     ASSERT_TRUE(eventually([&] { return probe->activeWindow() == *again; }));
     ASSERT_TRUE(xdotool({"key", "ctrl+z"}));
-    EXPECT_TRUE(eventually([&] { return framesNow() == before; }, 10s))
+    EXPECT_TRUE(eventually([&] { return framesNow() == undone; }, 10s))
+        << described(framesNow()) << "\ninstead of " << described(undone) << "\n"
         << quadrel.log().toStdString();
+    EXPECT_FALSE(eventually([&] { return framesNow() != undone; }, 500ms))
+        << "a window moved after the undo: " << described(framesNow());
 }
